The logging updater in the data set edit tests can refuse an update, but it has no way to refuse an append or a delete. The tests therefore cannot show what happens when the server turns down a new record or a deletion. Let a test ask for a number of refused appends or deletes, separately from refused updates. Add cases for an edit, an append and a delete refused without cached updates. They should show that the refusal reaches the caller, nothing is logged or stored, and a second attempt goes through.

TLoggingUpdater stands in for the server in these tests. Its failUpdates counter says how many of the next updates to refuse, and the comment above it states that appends and deletes do not look at it. In perform() the refusal sits behind the condition what == "update" && failUpdates > 0, so "append" and "delete" always fall through to the log or to pending_. An append or a delete that the server turns down is a situation this updater cannot produce.

That gap matters because the three writes probably leave the data set in different positions when they fail. A refused edit has a stored record to fall back on, a refused append has a record that is not stored yet, and a refused delete must leave the existing row where it is. If the data set removed the row first and asked the updater afterwards, the user would lose sight of a record that the database still holds, and the present updater offers no means of catching that.

I give each kind of write its own counter: failAppends and failDeletes join failUpdates. The existing counter keeps its name, its default of 0 and its effect, so a test that sets it to 1 still gets exactly one refused update. One shared counter for all kinds would be shorter, but it would change what failUpdates means wherever an append or a delete comes before the update. The separate counters also let a test state which write it wants to fail without having to count the others.

PerformAppend, PerformUpdate and PerformDelete each pass their own counter to perform() by reference. Inside perform() the condition then becomes failures > 0, followed by --failures, with no comparison against the name of the write. The alternative is a chain of tests on what that picks the counter, but that repeats a choice the three callers have already made. The reference is needed because the decrement has to reach the member and not a copy.

The order of steps in perform() stays as it is. sawCacheProcessing is filled first, the statement is built next, and only then does the refusal raise "server refused" through DatabaseError. A refused append or delete is therefore noted in sawCacheProcessing but never gets as far as pending_ or the log, just as a refused update does now. Since the counter goes down before the exception is raised, a counter of 1 refuses one write and lets the next one of that kind through.

Take a delete of row 1, which holds Soup. Today perform("delete") builds "delete 1 Soup" and logs it when batchSize is 0, and no setting of the updater prevents that. With failDeletes set to 1, the first call raises "server refused", the log gains nothing and the counter drops to 0. The second call logs "delete 1 Soup".

Now take an append of ID 9 with the dish Broth. Today it is logged as "append 9 Broth" even if failUpdates is 1, because the condition looks at updates alone. With failAppends at 1 the post raises and nothing is logged. When the dish is then corrected to Ragout and posted again, the single log entry is "append 9 Ragout".

The edit and the append share one table-driven test, since the steps differ only in how the record is opened. After the refused post I check the message, the state and the empty log. The state should still be dsEdit or dsInsert, because the framework probably leaves a record open when its post raises, as it does for a broken constraint. Then I correct the dish and post again, which is what a user would do after such an error.

For the edit, the expected entry is "update 1 Ragout was Soup". The old value is the interesting part: if the refused Broth had been stored, the second update would say "was Broth" and would look for a row that the server never had. I also compare the dishes after the second post, so the edit must give Ragout, Stew and Salad, and the append must give the original three followed by Ragout. A duplicate left behind by the refused append would show up there as a fourth or fifth entry that does not belong.

The delete gets a test of its own, because there is no open record to correct. After the refusal the data set should be in dsBrowse with all three dishes present and an empty log. Reading the dishes walks the cursor to the end of the set, so the test calls First() before it deletes again. After the second delete the log must hold "delete 1 Soup" and the dishes must be Stew and Salad.

These cases stay with immediate writes. With cached updates a refusal goes through OnUpdateError, and what an application may read or decide for a deleted record there is a separate question that I would have to check against the data set first. The new counters apply in that mode as well, since perform() only notes whether the cache is being applied, so nothing here stands in the way of such a test later.

Four comments have to follow the behaviour. The one on the counters can no longer say that appends and deletes are exempt, and the ones inside perform() should speak of a refused write instead of a refused update. The opening description of the tests mentions edits refused by rules, which becomes too narrow once the updater's refusals are tested directly, so I shorten it to refused. No data set code changes, and with all counters at 0 the updater reports success for the same writes as before.

@@ -1,6 +1,6 @@
 /*
  * Checks what a TMemDataSet sends to its updater, and what its records hold, when edits are
- * posted, deferred, cancelled, refused by rules or applied from the cache. TEditDataSet creates a
+ * posted, deferred, cancelled, refused or applied from the cache. TEditDataSet creates a
  * logging service, which creates a TLoggingUpdater; that updater describes each write in a line of
  * text built from the data set's own fields and adds it to the data set's log. With a batch size
  * set, the lines wait in the updater until a flush joins them into one entry. The tests compare
@@ -99,15 +99,17 @@
   using TDataSetUpdater::TDataSetUpdater;
   // Statements per batch; 0 writes each one at once.
   std::size_t batchSize = 0;
-  // How many of the next updates to refuse; each refusal lowers it by one. Appends and deletes do
-  // not look at it.
+  // How many of the next writes of each kind to refuse; a refusal lowers the counter of its own
+  // kind by one and leaves the other two alone.
+  int failAppends = 0;
   int failUpdates = 0;
+  int failDeletes = 0;
   // Whether the store was applying cached updates at each write.
   std::vector<bool> sawCacheProcessing;
 
-  bool PerformAppend() override { return perform("append"); }
-  bool PerformUpdate() override { return perform("update"); }
-  bool PerformDelete() override { return perform("delete"); }
+  bool PerformAppend() override { return perform("append", failAppends); }
+  bool PerformUpdate() override { return perform("update", failUpdates); }
+  bool PerformDelete() override { return perform("delete", failDeletes); }
   bool IsBatchUpdate() const override { return batchSize > 0; }
   // The first test matters: with batchSize 0 the size comparison alone would be true even for an
   // empty list.
@@ -126,18 +128,19 @@
   // The cast holds because this updater is created by the service that TEditDataSet makes for
   // itself.
   TEditDataSet& dataSet() { return static_cast<TEditDataSet&>(*DataSet()); }
-  bool perform(const std::string& what) {
-    // Noted before the write can fail, so a refused update is counted here though it never reaches
+  // The second argument is the counter for the kind of write that the first one names.
+  bool perform(const std::string& what, int& failures) {
+    // Noted before the write can fail, so a refused write is counted here though it never reaches
     // the log.
     sawCacheProcessing.push_back(DataSet()->Data()->InCacheProcessing());
     // For an edit of row 1 from Soup to Broth this gives "update 1 Broth", and the next line adds
     // " was Soup".
     std::string statement = what + " " + dataSet().row();
     if (what == "update") statement += " was " + dataSet().oldDish();
-    if (what == "update" && failUpdates > 0) {
-      --failUpdates;
+    if (failures > 0) {
+      --failures;
       // Raises, so the refused statement is neither logged nor queued. The counter has already
-      // been lowered, which lets a later update through.
+      // been lowered, which lets a later write of the same kind through.
       db::DatabaseError(u"server refused", DataSet());
     }
     if (batchSize > 0) pending_.push_back(statement);
@@ -455,6 +458,58 @@
   EXPECT_TRUE(dataSet_.log.empty());
 }
 
+TEST_F(EditFixture, RefusedPostsStoreNothingAndMayBePostedAgain) {
+  struct Case {
+    const char* name;
+    bool append;
+    std::vector<std::string> expected;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      // The old value is still Soup: the refused Broth must not have reached the store.
+      {"edit", false, {"update 1 Ragout was Soup"}, {"Ragout", "Stew", "Salad"}},
+      {"append", true, {"append 9 Ragout"}, {"Soup", "Stew", "Salad", "Ragout"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dataSet_.SetData(menuStore());
+    dataSet_.Open();
+    dataSet_.log.clear();
+    TLoggingUpdater& updater = dataSet_.updater();
+    (c.append ? updater.failAppends : updater.failUpdates) = 1;
+    if (c.append) {
+      dataSet_.Append();
+      field(u"ID").SetAsInteger(9);
+    } else {
+      dataSet_.Edit();
+    }
+    field(u"DISH").SetAsString(u"Broth");
+    EXPECT_EQ(raised([&] { dataSet_.Post(); }), "server refused");
+    EXPECT_EQ(dataSet_.State(), c.append ? db::dsInsert : db::dsEdit);
+    EXPECT_TRUE(dataSet_.log.empty());
+    // The record is still open, so it can be corrected and posted again.
+    field(u"DISH").SetAsString(u"Ragout");
+    dataSet_.Post();
+    EXPECT_EQ(dataSet_.log, c.expected);
+    EXPECT_EQ(dishes(), c.stored);
+    dataSet_.Close();
+  }
+}
+
+TEST_F(EditFixture, RefusedDeleteKeepsTheRecord) {
+  dataSet_.Open();
+  dataSet_.updater().failDeletes = 1;
+  EXPECT_EQ(raised([&] { dataSet_.Delete(); }), "server refused");
+  EXPECT_EQ(dataSet_.State(), db::dsBrowse);
+  EXPECT_TRUE(dataSet_.log.empty());
+  EXPECT_EQ(dishes(), (std::vector<std::string>{"Soup", "Stew", "Salad"}));
+  // dishes() left the cursor at the end.
+  dataSet_.First();
+  dataSet_.Delete();
+  EXPECT_EQ(dataSet_.log, std::vector<std::string>{"delete 1 Soup"});
+  EXPECT_EQ(dishes(), (std::vector<std::string>{"Stew", "Salad"}));
+}
+
 TEST_F(EditFixture, BatchedItemsWaitUntilTheBatchIsFullOrTheLastItem) {
   struct Case {
     const char* name;
